OpenOn in DesktopWindow uses a single failure path for two unrelated jobs: reporting the error, and releasing whoever waits for the planned window size. A flag tracks whether that size has already been published, so checking that the promise is fulfilled exactly once means following the flag through the whole function. Make the two phases plain to read: failing before the size is planned publishes the zero size, and failing afterwards only reports the error. Error texts, the order of the checks, and the results of OpenOn, DisplayNamed and PlannedSize must stay as they are.

OpenOn goes through two phases. First it checks that the font library is up, that the environment names a display, that SDL_Init succeeds and that SDL has found a real driver. Then it plans the size, fulfils plan_ and creates the window and renderer. Another thread can be blocked in PlannedSize during the first phase, so a failure there has to fulfil plan_ with a zero size. In the second phase plan_ already holds its value, and a second set_value would throw std::future_error.

The present code covers both phases with one lambda, fail, and a local flag, planned. The lambda stores the message, looks at the flag and perhaps fulfils the promise. It is correct, but the correctness rests on planned = true standing directly after plan_.set_value(size_). Someone who adds a step has to know about that pairing, and a reader of return fail(SDL_GetError()) after the window creation has to look back to see that it leaves the promise alone.

The lambda also gives the display check an odd form. DisplayNamed has already written its message into error, yet the line reads return fail(error), which copies the string into the parameter and moves it back, only to reach the promise code. DisplayNamed itself spells out the same pair of statements, assigning error and returning false, that the lambda wraps.

I want the structure to carry what the flag carries now. The three video checks move into a file-local StartVideo that returns false with error set, and OpenOn combines it with the font check into one result, started. If that is false, one block fulfils plan_ with WindowSize{0, 0, 0} and returns. Past that block there is one set_value, the one with size_, and later failures have no promise code at all. A small Fail helper assigns the message and returns false, and it serves StartVideo, DisplayNamed and the remaining failures in OpenOn.

Another option is to keep the lambda and split it in two, one for each phase. That removes the flag, but every early check would still have to pick the right lambda, so the mistake stays possible. A private member function for the first phase would need a declaration in the class, and nothing in these checks uses the object's state apart from ttf_. Free functions in the unnamed namespace, beside HasDisplay, are enough, and DisplayNamed is a public static, so StartVideo can call it.

Take an environment with none of DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER set, and a font library that started. Today DisplayNamed writes "neither DISPLAY nor WAYLAND_DISPLAY is set", fail stores the same text again, planned is false, so plan_ gets width 0, height 0 and scale 0, and OpenOn returns false. With the new lines StartVideo returns false with that text, started is false, and the block publishes the same three zeros. Now suppose SDL_CreateWindow returns null. Today planned is true, so only error changes; in the new form Fail sets error to SDL_GetError() and plan_ keeps the planned size.

Some ordering has to survive. The font check still comes before the display check, so when both would fail, the text from TTF_GetError() is still the one reported. The error is still written before plan_ is fulfilled, so a thread woken by the zero size does not run ahead of the message. SDL_GetError() returns a pointer into SDL's own storage, and Fail copies it into the string at once, as building the lambda's std::string argument does today. DesktopApp calls DisplayNamed on its own before going further, so its signature, result and message stay the same.

A test should pin the early failure: with those three variables unset, OpenOn returns false, error holds the DisplayNamed text, and PlannedSize returns zeros without blocking. The successful case can probably run with SDL_VIDEODRIVER=offscreen, since a driver asked for by name counts as a display; there PlannedSize should have a nonzero width and height. A failure after planning is harder to provoke without a substitute for SDL, so I would check that path by reading it, which is now short.

@@ -27,14 +27,27 @@
   return asked && name == asked;
 }
 
+// What a failed step returns, with `error` set to the reason.
+bool Fail(std::string& error, const char* why) {
+  error = why;
+  return false;
+}
+
+// Starts SDL's video on a display; false with `error` set when there is none.
+bool StartVideo(std::string& error) {
+  if (!DesktopWindow::DisplayNamed(error)) return false;
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return Fail(error, SDL_GetError());
+  if (!HasDisplay()) return Fail(error, "SDL found only its off-screen driver");
+  return true;
+}
+
 }  // namespace
 
 bool DesktopWindow::DisplayNamed(std::string& error) {
   // Without a display server to name, SDL's probing only prints noise before it gives up.
   if (SDL_getenv("DISPLAY") || SDL_getenv("WAYLAND_DISPLAY") || SDL_getenv("SDL_VIDEODRIVER"))
     return true;
-  error = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-  return false;
+  return Fail(error, "neither DISPLAY nor WAYLAND_DISPLAY is set");
 }
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const Options& options, std::string& error) {
@@ -49,33 +62,28 @@
 }
 
 bool DesktopWindow::OpenOn(const Options& options, std::string& error) {
-  bool planned = false;
-  auto fail = [&](std::string why) {
-    error = std::move(why);
-    if (!planned) plan_.set_value(WindowSize{0, 0, 0});
-    return false;
-  };
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   StartLibraries();
-  if (!ttf_) return fail(TTF_GetError());
-  if (!DisplayNamed(error)) return fail(error);
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail(SDL_GetError());
-  if (!HasDisplay()) return fail("SDL found only its off-screen driver");
+  const bool started = ttf_ ? StartVideo(error) : Fail(error, TTF_GetError());
+  if (!started) {
+    // Another thread may be waiting in PlannedSize; the zero size lets it go on.
+    plan_.set_value(WindowSize{0, 0, 0});
+    return false;
+  }
   SDL_Rect usable{0, 0, 0, 0};
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
   size_ = PlanWindowSize(options.screenWidth, options.screenHeight, options.windowScale, usable.w,
                          usable.h);
   plan_.set_value(size_);
-  planned = true;
   window_ =
       SDL_CreateWindow("Cardorin Blackjack", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                        size_.width, size_.height, SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (!window_) return fail(SDL_GetError());
+  if (!window_) return Fail(error, SDL_GetError());
   // The frame loop paces itself, so no vertical sync; software drawing where there is no GPU.
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer_) return fail(SDL_GetError());
+  if (!renderer_) return Fail(error, SDL_GetError());
   return true;
 }
 
